Every kind tab of the settings dialog offers the same actions, yet the code that drives them repeats itself. Each tab's table entry spells out its own handlers by hand, so a wrong number compiles and acts on another tab. Calling those handlers also needs a workaround for a false compiler trap in the checked build. Moving an entry up or down, and refusing a bad entry, are each written twice. Each of these should exist once and follow from the tab's kind. The dialog must look and behave exactly as it does now, and the form's public handlers must stay usable.

The rows of kKinds mix two sorts of data. The names, captions, edit field placement and Test value really differ from tab to tab. The four member pointers listClick, show, addClick and replaceClick do not, because in TForm2 every function they point to is a one-line forwarder. ListBox3Click calls ListBoxClick(3), ShowDataItem3 calls ShowDataItem(3, text), and Button11Click calls AddEntry(3). The only information in those pointers is the kind, and the kind is already the row's index in the array.

That redundancy is a hazard. The K macro takes the kind as an argument, and someone has to type the same number as the row's position. If the fifth kind's row said K(4), it would still compile, because all the ListBox and ShowDataItem pointers have the same types. Opening the dialog would then put the value of kind 5 into the edit field of kind 4, and clicking the list of kind 5 would read the list of kind 4. The addClick and replaceClick pointers can be mixed up in the same way.

The pointers have a second cost. FormShow and ListBoxClick both bind the table row to a local reference before they call through tab.show. The comment in FormShow explains why: GCC's bounds check inside a member-pointer call reads a copy of k that it never set, which gives a false trap in the checked build. The workaround exists only because the call goes through a pointer, and anyone who tidies it away brings the trap back.

So I drop the four pointers from KindTab and the macro with them, and call the functions that take a kind directly. ListBoxClick, ShowDataItem, AddEntry and ReplaceEntry are private, but BuildControls is a member function, so lambdas written there may call them. FormShow can then say ShowDataItem(k, CurrentValues[static_cast<std::size_t>(k)]) with no pointer involved, and both the comment and the local reference lose their purpose.

One alternative is to keep the pointers and only check at compile time that each one matches its row. That would protect the numbering, but it would keep the indirection and the trap workaround, and it would add code to guard information that nobody needs. Another is to have the table hold pointers to the functions that take an int. Those pointers would be equal in every row, so they do not belong in a table of differences.

In BuildControls I name the six handlers of a tab before its rows: onList, onUp, onDown, onDelete, onAdd and onReplace. The list and the two registration buttons capture k by value, which matters because the handlers run long after the loop has moved on. The three move and delete buttons still have to pass themselves to Button3Click, Button4Click and Button5Click, so their lambdas capture the page by reference. The page is an element of the Pages member, so it lives as long as the form. The present shared helper captures its button by reference on the same grounds.

With named handlers, each affected layout row fits on a single line. The rows for Down, Delete and Replace are currently spread over eight lines each, which hides the bounds and the tab order that the table is supposed to make easy to read. I keep every value in the rows as it is: names, parents, bounds, captions, tab order and tags. The tags of the Up, Down and Delete buttons still have to be k, because according to the header the list box is found through the button's Tag.

Button3Click and Button4Click are the same function with the sign reversed. Both read the count and the selection, swap two entries and reselect the moved one. I put that into MoveSelected, which takes the list and a step of -1 or 1. The two handlers only find their list and pass the step, and they still do nothing when ListOfButton gives a null pointer.

The bounds need care, because the two present conditions look different. Up returns when n < 2, i == -1 or i == 0, while Down returns when n < 2, i == -1 or i == n - 1. With a target of i + step, the common rule is to return when i is -1 or the target lies below 0 or at or beyond Count(). The n < 2 test is covered by this: with one entry selected at index 0, the target is -1 or 1, and both are out of range. The test for -1 has to stay explicit, because with nothing selected a step of 1 gives target 0, which would otherwise look valid.

Take a list holding A, B and C with B selected, so i is 1. Today "▲" writes A to index 1 and B to index 0, and then selects index 0. MoveSelected with step -1 computes target 0 and makes the same two SetItem calls and the same SetItemIndex call, which gives B, A, C. If C is selected and "▼" is pressed, the present code returns because i equals n - 1. The new code returns because target 3 is not below the count of 3.

AddEntry and ReplaceEntry share their second half. Both call StoredForm with the kind's test, the edit text and the unit index, and both put the focus on the edit field when the result is empty. I move that into EntryOrFocus, which returns the optional, so each caller only decides where an accepted entry goes. The guards stay in front of it: a list that already holds kMaxPresets entries or more, or a replacement with nothing selected, still returns before the text is checked, and the focus does not move.

The public forwarders such as ListBox1Click and Button42Click are declared and defined inline in the class, and I leave them alone. The dialog no longer goes through them, but they call the same private functions with the same kinds, so any code that uses them gets what it gets today. CreateEditor, which the application calls with the palette's handle, is not affected either. Whether the forwarders are worth keeping is a separate question about the header.

Because nothing visible is meant to change, tests should pin the present behaviour for every kind and not for one sample tab. For kinds 1 to 8, selecting a list entry should fill that kind's edit field and no other, and the add and replace buttons should change only that kind's list. This is the check that would catch a wrong number in today's table, and it should pass before and after the rewrite.

The move buttons deserve their own small set of cases: an empty list, one entry, nothing selected in a longer list, and the first and last entries in both directions. The case with nothing selected and "▼" pressed is the most valuable, since that is where a careless common rule would go wrong. For rejected text, a test should confirm that the list is unchanged and that the edit field has the focus, for adding as well as for replacing.

@@ -15,7 +15,8 @@
 // How a kind checks an entry and what it stores.
 enum class Test { Length, Flatness, SplitCount, Digits };
 
-// One kind tab: its designer names, captions, edit field placement, rule and handlers.
+// One kind tab: its designer names, captions, edit field placement and rule. Its handlers are the
+// same as every other tab's, given the kind, which is the row's index.
 struct KindTab {
   const char* sheet;
   const char* caption;
@@ -28,34 +29,27 @@
   const char* add;
   const char* replace;
   Test test;
-  void (TForm2::*listClick)();
-  void (TForm2::*show)(const std::string&);
-  void (TForm2::*addClick)();
-  void (TForm2::*replaceClick)();
 };
 
-#define K(n) &TForm2::ListBox##n##Click, &TForm2::ShowDataItem##n
 const KindTab kKinds[Unit2z::kKindCount + 1] = {
     {},
     {"TabSheet2", "X半径(&1)", "Button3", "Button4", "Button5", "X半径：", 56, 121, "RadioGroup2",
-     "Button6", "Button7", Test::Length, K(1), &TForm2::Button6Click, &TForm2::Button7Click},
+     "Button6", "Button7", Test::Length},
     {"TabSheet3", "偏平率(&2)", "Button28", "Button29", "Button30", "偏平率：", 64, 113, nullptr,
-     "Button31", "Button32", Test::Flatness, K(2), &TForm2::Button31Click, &TForm2::Button32Click},
+     "Button31", "Button32", Test::Flatness},
     {"TabSheet4", "Y半径(&3)", "Button8", "Button9", "Button10", "Y半径：", 56, 121, "RadioGroup3",
-     "Button11", "Button12", Test::Length, K(3), &TForm2::Button11Click, &TForm2::Button12Click},
+     "Button11", "Button12", Test::Length},
     {"TabSheet5", "始角(&4)", "Button13", "Button14", "Button15", "始角：", 56, 121, nullptr,
-     "Button16", "Button17", Test::Digits, K(4), &TForm2::Button16Click, &TForm2::Button17Click},
+     "Button16", "Button17", Test::Digits},
     {"TabSheet6", "終角(&5)", "Button18", "Button19", "Button20", "終角：", 56, 121, nullptr,
-     "Button21", "Button22", Test::Digits, K(5), &TForm2::Button21Click, &TForm2::Button22Click},
+     "Button21", "Button22", Test::Digits},
     {"TabSheet7", "円弧角(&6)", "Button23", "Button24", "Button25", "円弧角：", 64, 113, nullptr,
-     "Button26", "Button27", Test::Digits, K(6), &TForm2::Button26Click, &TForm2::Button27Click},
+     "Button26", "Button27", Test::Digits},
     {"TabSheet8", "多重指定(&7)", "Button33", "Button34", "Button35", "分割数：", 64, 113, nullptr,
-     "Button36", "Button37", Test::SplitCount, K(7), &TForm2::Button36Click,
-     &TForm2::Button37Click},
+     "Button36", "Button37", Test::SplitCount},
     {"TabSheet9", "傾き(&8)", "Button38", "Button39", "Button40", "傾き：", 56, 121, nullptr,
-     "Button41", "Button42", Test::Digits, K(8), &TForm2::Button41Click, &TForm2::Button42Click},
+     "Button41", "Button42", Test::Digits},
 };
-#undef K
 
 const std::vector<std::string_view> kHelpLines = {
     "※各値入力では数式表現は使えません。",
@@ -110,6 +104,25 @@
   return normal;
 }
 
+// The edit field's text as its kind stores it; text that fails the test gives nullopt and brings
+// the focus back to the field.
+std::optional<std::string> EntryOrFocus(Test test, TForm2::KindPage& p) {
+  std::optional<std::string> entry = StoredForm(test, p.Edit.Text(), p.Units.ItemIndex());
+  if (!entry) p.Edit.SetFocus();
+  return entry;
+}
+
+// The selected entry changes places with the one step away (-1 above, 1 below) and stays
+// selected; nothing happens without a selection or beyond either end.
+void MoveSelected(ui::ListBox& list, int step) {
+  int i = list.ItemIndex(), to = i + step;
+  if (i == -1 || to < 0 || to >= list.Count()) return;
+  std::string moved = list.Item(i);
+  list.SetItem(i, list.Item(to));
+  list.SetItem(to, moved);
+  list.SetItemIndex(to);
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -138,51 +151,28 @@
     const std::string n = std::to_string(k);
     const std::string box = "Panel" + std::to_string(k + 1);
     auto label = [k](int i) { return "Label" + std::to_string(3 * (k - 1) + i); };
-    auto shared = [this](void (TForm2::*h)(const ui::Button&), ui::Button& b) {
-      return [this, h, &b] { (this->*h)(b); };
-    };
+    // The handlers need only the tab's kind, or the button pressed, whose Tag is the kind.
+    auto onList = [this, k] { ListBoxClick(k); };
+    auto onUp = [this, &p] { Button3Click(p.Up); };
+    auto onDown = [this, &p] { Button4Click(p.Down); };
+    auto onDelete = [this, &p] { Button5Click(p.Delete); };
+    auto onAdd = [this, k] { AddEntry(k); };
+    auto onReplace = [this, k] { ReplaceEntry(k); };
     p.Box.SetColor(kGrey);
     p.Units.SetColor(kGrey);
     rows.push_back({&p.Sheet, s.sheet, "PageControl1", {0, 0, 0, 0}, s.caption, -1, 0, nullptr});
     rows.push_back({&p.ListLabel, label(1), s.sheet, {0, 0, 0, 0}, "データ一覧", -1, 0, nullptr});
     rows.push_back({&p.ItemLabel, label(2), s.sheet, {144, 0, 0, 0}, "データ項目", -1, 0, nullptr});
-    rows.push_back(
-        {&p.List, "ListBox" + n, s.sheet, {0, 16, 137, 185}, "", 0, 0, [this, h = s.listClick] {
-           (this->*h)();
-         }});
-    rows.push_back(
-        {&p.Up, s.up, s.sheet, {0, 200, 41, 25}, "▲", 1, k, shared(&TForm2::Button3Click, p.Up)});
-    rows.push_back({&p.Down,
-                    s.down,
-                    s.sheet,
-                    {40, 200, 41, 25},
-                    "▼",
-                    2,
-                    k,
-                    shared(&TForm2::Button4Click, p.Down)});
-    rows.push_back({&p.Delete,
-                    s.remove,
-                    s.sheet,
-                    {80, 200, 57, 25},
-                    "削除",
-                    3,
-                    k,
-                    shared(&TForm2::Button5Click, p.Delete)});
+    rows.push_back({&p.List, "ListBox" + n, s.sheet, {0, 16, 137, 185}, "", 0, 0, onList});
+    rows.push_back({&p.Up, s.up, s.sheet, {0, 200, 41, 25}, "▲", 1, k, onUp});
+    rows.push_back({&p.Down, s.down, s.sheet, {40, 200, 41, 25}, "▼", 2, k, onDown});
+    rows.push_back({&p.Delete, s.remove, s.sheet, {80, 200, 57, 25}, "削除", 3, k, onDelete});
     rows.push_back({&p.Box, box, s.sheet, {144, 16, 185, 209}, "", 4, 0, nullptr});
     rows.push_back({&p.KindLabel, label(3), box, {8, 12, 0, 0}, s.label, -1, 0, nullptr});
     rows.push_back({&p.Edit, "Edit" + n, box, {s.editLeft, 8, s.editWidth, 21}, "", 0, 0, nullptr});
     if (s.units) rows.push_back({&p.Units, s.units, box, {8, 32, 169, 57}, "単位", 1, 0, nullptr});
-    rows.push_back({&p.Add, s.add, box, {8, 184, 81, 25}, "追加登録", 2, 0, [this, h = s.addClick] {
-                      (this->*h)();
-                    }});
-    rows.push_back({&p.Replace,
-                    s.replace,
-                    box,
-                    {96, 184, 81, 25},
-                    "編集登録",
-                    3,
-                    0,
-                    [this, h = s.replaceClick] { (this->*h)(); }});
+    rows.push_back({&p.Add, s.add, box, {8, 184, 81, 25}, "追加登録", 2, 0, onAdd});
+    rows.push_back({&p.Replace, s.replace, box, {96, 184, 81, 25}, "編集登録", 3, 0, onReplace});
   }
   Panel1.SetColor(kGrey);
   rows.push_back({&Panel1, "Panel1", "", {0, 254, 338, 29}, "", 1, 0, nullptr});
@@ -221,10 +211,7 @@
     Pages[static_cast<std::size_t>(k)].List.SetItems(Unit2z::PresetList[k], Unit2z::PresetCount[k]);
   }
   for (int k = 1; k <= Unit2z::kKindCount; ++k) {
-    // The row first: GCC's bounds check inside a member-pointer call reads a copy of k it never
-    // set (a false trap in the checked build).
-    const KindTab& tab = kKinds[k];
-    (this->*tab.show)(CurrentValues[static_cast<std::size_t>(k)]);
+    ShowDataItem(k, CurrentValues[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -257,26 +244,12 @@
 
 // "▲" of any kind tab: the selected entry moves up and stays selected.
 void TForm2::Button3Click(const ui::Button& sender) {
-  ui::ListBox* list = ListOfButton(sender);
-  if (!list) return;
-  int n = list->Count(), i = list->ItemIndex();
-  if (n < 2 || i == -1 || i == 0) return;
-  std::string moved = list->Item(i);
-  list->SetItem(i, list->Item(i - 1));
-  list->SetItem(i - 1, moved);
-  list->SetItemIndex(i - 1);
+  if (ui::ListBox* list = ListOfButton(sender)) MoveSelected(*list, -1);
 }
 
 // "▼" of any kind tab: the selected entry moves down and stays selected.
 void TForm2::Button4Click(const ui::Button& sender) {
-  ui::ListBox* list = ListOfButton(sender);
-  if (!list) return;
-  int n = list->Count(), i = list->ItemIndex();
-  if (n < 2 || i == -1 || i == n - 1) return;
-  std::string moved = list->Item(i);
-  list->SetItem(i, list->Item(i + 1));
-  list->SetItem(i + 1, moved);
-  list->SetItemIndex(i + 1);
+  if (ui::ListBox* list = ListOfButton(sender)) MoveSelected(*list, 1);
 }
 
 // "削除" of any kind tab: the selected entry goes, without asking; nothing stays selected.
@@ -293,8 +266,7 @@
 void TForm2::ListBoxClick(int kind) {
   const ui::ListBox& list = Pages[static_cast<std::size_t>(kind)].List;
   int i = list.ItemIndex();
-  const KindTab& tab = kKinds[kind];  // the row first, as in FormShow
-  if (list.Count() >= 1 && i != -1) (this->*tab.show)(list.Item(i));
+  if (list.Count() >= 1 && i != -1) ShowDataItem(kind, list.Item(i));
 }
 
 void TForm2::ShowDataItem(int kind, const std::string& text) {
@@ -312,13 +284,8 @@
 void TForm2::AddEntry(int kind) {
   KindPage& p = Pages[static_cast<std::size_t>(kind)];
   if (p.List.Count() >= Unit2z::kMaxPresets) return;
-  std::optional<std::string> entry =
-      StoredForm(kKinds[kind].test, p.Edit.Text(), p.Units.ItemIndex());
-  if (!entry) {
-    p.Edit.SetFocus();
-    return;
-  }
-  p.List.Add(*entry);
+  std::optional<std::string> entry = EntryOrFocus(kKinds[kind].test, p);
+  if (entry) p.List.Add(*entry);
 }
 
 // "編集登録": the edit text, in its kind's stored form, replaces the selected entry.
@@ -326,11 +293,6 @@
   KindPage& p = Pages[static_cast<std::size_t>(kind)];
   int i = p.List.ItemIndex();
   if (p.List.Count() == 0 || i == -1) return;
-  std::optional<std::string> entry =
-      StoredForm(kKinds[kind].test, p.Edit.Text(), p.Units.ItemIndex());
-  if (!entry) {
-    p.Edit.SetFocus();
-    return;
-  }
-  p.List.SetItem(i, *entry);
-}
+  std::optional<std::string> entry = EntryOrFocus(kKinds[kind].test, p);
+  if (entry) p.List.SetItem(i, *entry);
+}
